The tests of the ws module's endpoint parser and access policy stop short of limits that the two headers promise. The only port above 65535 in the URL table is 65536, which a plain 16-bit truncation would also turn into 0. No check covers the edge of the int range, a host header's largest port, an origin list separated by blanks alone, a configuration that holds just the endpoint, or a policy built directly from a list. Please cover these cases, so that a regression there fails by name. Existing checks must stay, and the module itself must not change.

The headers of these two helpers are more precise than the tests. `parseUrl` promises that a port above 65535 gives port 0 and that digits beyond the int range throw `std::out_of_range`. `AccessPolicy` promises a host port of at most 65535, a list separated by blanks or commas, and the default list when no origins entry exists. The tests touch most of these rules only at a comfortable distance from the limit, so a slightly wrong implementation could still pass.

The clearest example is the URL table. Its comment says that a port that does not fit 16 bits is no port, and the case under it is `ws://localhost:65536` with an expected port of 0. However, 65536 converted to `std::uint16_t` without any range check is also 0. The case therefore cannot tell a real range check from a silent truncation, although that is the very difference it is meant to show.

Two other numbers settle this. With `ws://localhost:65537`, a truncation yields 1, while the documented result is 0. With `ws://10.1.2.3:100000`, a truncation yields 34464, and the documented result is again 0. In both cases the scheme and the host are still expected, because the text has the right form and only the number is too large. I keep the 65536 case, since it is the first value past the limit.

The same table needs a few more texts that must not match. Today's cases include a missing port, a missing scheme and the scheme `ws-x`. I want a colon with nothing after it, the port `90a0`, the port `-1`, a blank before or after the text, and a single slash after the scheme. The blanks matter because the whole text has to match, and a search that accepts a matching part would let them through.

The exception test uses a number of twenty digits, which overflows every common integer type. It would pass just as well if the conversion went through a 64-bit type, whereas the header speaks of the int range. The useful inputs are the largest int and the number after it. Where int has 32 bits, 2147483648 has to throw, and 2147483647 has to return a `Url` with scheme `ws`, host `127.0.0.1` and port 0.

I derive both numbers from `std::numeric_limits<int>::max()` instead of writing them out, because the contract names the type and not a value. The sum has to be computed in `long long`, since adding 1 to the largest int would itself overflow. This needs the `<limits>` header. The twenty-digit check stays beside the new ones, as it covers a number that even a 64-bit conversion rejects.

On the policy side, the default origins are checked today through `originAllowed` on a policy built from an empty `format::Config`. That shows which origins pass, but not that the list equals `defaultOrigins()`, nor what happens when the configuration has a meta entry of another category. An endpoint entry without an origins entry is a natural configuration, so it deserves its own test. The expected list is written out once and compared with `defaultOrigins()`, with the result for an empty configuration and with the result for the endpoint alone.

I also extend the table of default origins with near misses. A default entry is a scheme that ends in `://`, so `chrome-extension` without the separator, `chrome-extension:/abc` with one slash, `chrome-extensions://abc` with an extra letter and a leading blank must all be refused. Each of them differs from an allowed origin in a small detail, which is where a prefix comparison tends to go wrong.

Several tests now need a meta entry of type `ws`, and building one takes four statements each time. The test `MetaEntryReplacesTheDefaultOriginsAndKeepsTheEndpointFirst` already does this twice. I introduce a small function, `wsMeta`, that takes the category and the data, and I use it in that test as well. The category, type and data of both entries stay exactly the same, and `origins` stays non-const, as it is now.

The comment on splitting in that test says that the list is split at commas and that spaces around an item are dropped. This is true of its input, but it describes blanks as mere padding, while the header makes them separators in their own right. The difference shows with `https://app.example web+ext://`. A splitter that only knows commas and trims the items gives one entry with a blank in the middle, and the documented result is two entries. I correct the comment so that it states the actual rule.

For the separators I prefer one expected list and several spellings of it: a bare comma, a single blank, runs of blanks including the ends, and commas mixed with a blank and placed at both ends. Every spelling has to give `https://app.example` and `web+ext://` in that order. An empty item would change the vector, so comparing `origins()` also proves that none is left behind. I do not use a tab, because the word "blanks" does not settle whether a tab counts.

The public constructor that takes a vector has no test of its own, so I check it directly. The list must come back unchanged, a scheme entry must match as a prefix, and a whole origin must match exactly. `http://app.example` and `https://app.example/path` therefore both fail against `https://app.example`. A policy with its own list must not accept the browser extensions either, and an absent origin stays allowed. The introductory comment of the file speaks only of `fromConfig()`, so it has to mention this second route.

The host table checks small ports and malformed ones, but nothing near the upper limit. I put 65535 on the accepted side and 65536 on the refused side, for `localhost`, `127.0.0.1` and `[::1]` alike. The bracketed form is probably parsed on a separate path, because its colon has to be found after the closing bracket. For the same reason, the empty port and `90a0` should be tried on `[::1]`, and the empty port on `127.0.0.1`, and not on `localhost` alone. I leave port 0 out of this table, since the header gives only an upper limit.

I considered turning the tables into parameterised gtest suites, which would give each case its own test name. The loops already append the input to each check, so a failure names its text, and the conversion would replace a lot of working code without testing any further rule. The gap lies in the inputs, so extending the tables and writing three focused tests is the better use of the effort. All the expected values follow from the headers or from rules that the present checks establish, so the module should need no change.

@@ -2,7 +2,8 @@
  * Tests two helpers of the ws module without opening a socket: the parser of endpoint URLs and the
  * policy that accepts or refuses a client by origin and host. The table-driven tests append the
  * input to each check, so a failure names its case. The origin rules come from a configuration
- * through fromConfig(), while the host check is static and needs no policy object.
+ * through fromConfig() or from a list given to the constructor, while the host check is static and
+ * needs no policy object.
  */
 #include "shared/config.h"
 #include "ws_access_policy.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -43,8 +45,18 @@
         {"localhost:9000", "", "", 0},
         {"", "", "", 0},
         {"ws-x://localhost:9000", "", "", 0},
+        // no match either: a port that is empty or not all digits, a blank at either end, one slash
+        {"ws://localhost:", "", "", 0},
+        {"ws://localhost:90a0", "", "", 0},
+        {"ws://localhost:-1", "", "", 0},
+        {" ws://localhost:9000", "", "", 0},
+        {"ws://localhost:9000 ", "", "", 0},
+        {"ws:/localhost:9000", "", "", 0},
         // a port that does not fit 16 bits is no port
         {"ws://localhost:65536", "ws", "127.0.0.1", 0},
+        // cut to 16 bits, these would be 1 and 34464
+        {"ws://localhost:65537", "ws", "127.0.0.1", 0},
+        {"ws://10.1.2.3:100000", "ws", "10.1.2.3", 0},
         {"ws://localhost:0", "ws", "127.0.0.1", 0},
     };
     for (const UrlCase& c : cases) {
@@ -58,7 +70,16 @@
 // 65536 in the table above still yields a result with port 0, whereas this number fails in the
 // conversion itself, so callers of parseUrl() must expect the exception.
 TEST(WsUrl, PortBeyondIntRangeThrowsTheConversionError) {
+    const std::string prefix = "ws://localhost:";
+    const long long largest = std::numeric_limits<int>::max();
+    EXPECT_THROW(parseUrl(prefix + std::to_string(largest + 1)), std::out_of_range);
     EXPECT_THROW(parseUrl("ws://localhost:99999999999999999999"), std::out_of_range);
+
+    // The largest int still converts, so it is only a port out of range and nothing is thrown.
+    const Url url = parseUrl(prefix + std::to_string(largest));
+    EXPECT_EQ(url.scheme, "ws");
+    EXPECT_EQ(url.host, "127.0.0.1");
+    EXPECT_EQ(url.port, 0);
 }
 
 // nullopt stands for a client that sent no origin and is allowed; an origin that is present has to
@@ -67,6 +88,15 @@
     std::optional<std::string> origin;
     bool allowed;
 };
+
+// A meta entry of type "ws" with the given category and data.
+format::Config::Meta wsMeta(const std::string& category, const std::string& data) {
+    format::Config::Meta meta;
+    meta.format.type = "ws";
+    meta.format.category = category;
+    meta.data = data;
+    return meta;
+}
 
 TEST(WsAccessPolicy, DefaultOriginsAreTheBrowserExtensionsAndAbsentOriginIsANativeClient) {
     const AccessPolicy policy = AccessPolicy::fromConfig(format::Config());
@@ -81,30 +111,42 @@
         {std::string("http://localhost:8080"), false},
         {std::string("CHROME-EXTENSION://abc"), false},
         {std::string("xchrome-extension://abc"), false},
+        // the whole entry has to be the prefix, "://" included
+        {std::string("chrome-extension"), false},
+        {std::string("chrome-extension:/abc"), false},
+        {std::string("chrome-extensions://abc"), false},
+        {std::string(" chrome-extension://abc"), false},
     };
     for (const OriginCase& c : cases) {
         EXPECT_EQ(policy.originAllowed(c.origin), c.allowed) << c.origin.value_or("<absent>");
     }
 }
 
+// Neither an empty configuration nor one with the endpoint alone changes the default list.
+TEST(WsAccessPolicy, ConfigWithoutAnOriginsEntryKeepsTheDefaultOrigins) {
+    const std::vector<std::string> defaults{"chrome-extension://", "moz-extension://",
+                                            "safari-web-extension://"};
+    EXPECT_EQ(AccessPolicy::defaultOrigins(), defaults);
+    EXPECT_EQ(AccessPolicy::fromConfig(format::Config()).origins(), defaults);
+
+    format::Config config;
+    config.meta = {wsMeta("protocol", "ws://localhost:9000")};
+    EXPECT_EQ(AccessPolicy::fromConfig(config).origins(), defaults);
+}
+
 TEST(WsAccessPolicy, MetaEntryReplacesTheDefaultOriginsAndKeepsTheEndpointFirst) {
     format::Config config;
-    format::Config::Meta endpoint;
-    endpoint.format.type = "ws";
-    endpoint.format.category = "protocol";
-    endpoint.data = "ws://localhost:9000";
-    format::Config::Meta origins;
-    origins.format.type = "ws";
-    origins.format.category = AccessPolicy::originsCategory;
-    origins.data = "https://app.example, http://localhost:3000  , web+ext://";
+    const format::Config::Meta endpoint = wsMeta("protocol", "ws://localhost:9000");
+    format::Config::Meta origins =
+        wsMeta(AccessPolicy::originsCategory, "https://app.example, http://localhost:3000  , web+ext://");
     // The endpoint is given last, yet begin() must return it below: the container decides the
     // order, not the assignment.
     config.meta = {origins, endpoint};
 
     EXPECT_EQ(config.meta.begin()->data, "ws://localhost:9000");
     const AccessPolicy policy = AccessPolicy::fromConfig(config);
-    // The list is split at commas, spaces around an item are dropped and the order of the text is
-    // kept.
+    // Commas and blanks both separate the items, a run of them leaves no empty item, and the order
+    // of the text is kept.
     EXPECT_EQ(policy.origins(),
               (std::vector<std::string>{"https://app.example", "http://localhost:3000", "web+ext://"}));
     EXPECT_TRUE(policy.originAllowed(std::string("https://app.example")));
@@ -125,6 +167,36 @@
     EXPECT_FALSE(none.originAllowed(std::string("chrome-extension://abc")));
     EXPECT_FALSE(none.originAllowed(std::string("")));
     EXPECT_TRUE(none.originAllowed(std::nullopt));
+}
+
+// Several spellings of one list: a blank separates entries as a comma does, and separators that
+// repeat or stand at either end leave no empty entry behind.
+TEST(WsAccessPolicy, BlanksSeparateOriginsAsCommasDo) {
+    const std::vector<std::string> expected{"https://app.example", "web+ext://"};
+    const std::vector<std::string> texts{
+        "https://app.example,web+ext://",
+        "https://app.example web+ext://",
+        "  https://app.example   web+ext://  ",
+        ",https://app.example, ,web+ext://,",
+    };
+    for (const std::string& text : texts) {
+        format::Config config;
+        config.meta = {wsMeta(AccessPolicy::originsCategory, text)};
+        EXPECT_EQ(AccessPolicy::fromConfig(config).origins(), expected) << text;
+    }
+}
+
+// A list given directly is kept as it is and matched like one from a configuration.
+TEST(WsAccessPolicy, ConstructorTakesTheOriginsAsGiven) {
+    const std::vector<std::string> origins{"web+ext://", "https://app.example"};
+    const AccessPolicy policy(origins);
+    EXPECT_EQ(policy.origins(), origins);
+    EXPECT_TRUE(policy.originAllowed(std::string("web+ext://any")));
+    EXPECT_TRUE(policy.originAllowed(std::string("https://app.example")));
+    EXPECT_FALSE(policy.originAllowed(std::string("http://app.example")));
+    EXPECT_FALSE(policy.originAllowed(std::string("https://app.example/path")));
+    EXPECT_FALSE(policy.originAllowed(std::string("chrome-extension://abc")));
+    EXPECT_TRUE(policy.originAllowed(std::nullopt));
 }
 
 // Accepts localhost in any letter case, IPv4 addresses that begin with 127, and [::1], with or
@@ -140,6 +212,10 @@
         {std::string("127.8.9.10:1"), true},
         {std::string("[::1]:9000"), true},
         {std::string("[::1]"), true},
+        // the largest port
+        {std::string("localhost:65535"), true},
+        {std::string("127.0.0.1:65535"), true},
+        {std::string("[::1]:65535"), true},
         {std::nullopt, false},
         {std::string(""), false},
         {std::string("example.org"), false},
@@ -152,6 +228,13 @@
         {std::string("[::1]x"), false},
         {std::string("localhost:"), false},
         {std::string("localhost:90a0"), false},
+        {std::string("127.0.0.1:"), false},
+        {std::string("[::1]:"), false},
+        {std::string("[::1]:90a0"), false},
+        // one past the largest port
+        {std::string("localhost:65536"), false},
+        {std::string("127.0.0.1:65536"), false},
+        {std::string("[::1]:65536"), false},
         {std::string("[2001:db8::1]:9000"), false},
     };
     for (const auto& [host, allowed] : cases) {
